The build tests count splines and knots, but none of them looks at the selection sets that a build leaves on the output and on the two display shapes. If those sets kept an old size after a rebuild, the tests would still pass, although the host expects one entry per spline, vertex and segment.

Please have the tests check that the sets fit their splines after a first build, after the flow gets sparser and denser again, after a source gains and loses a knot, after a source is replaced, and when the output is empty.

The first evaluation test pins how many splines a build makes: 17 in the output, 2 in `selectedCopies` and 1 in `keyCopies`. It does not look at what a `BezierShape` carries beside its splines. Each shape also has `polySel`, `vertSel` and `segSel`, which are meant to hold one entry per spline, three bits per knot and one bit per segment.

These sets are easy to get wrong without anyone noticing. `TakeSplines` hands the splines over and keeps the storage of the sets for the next `UpdateSels`, and `UpdateSels` can handle several shapes together on worker threads. A build that forgets one of the shapes, or carries an old inner vector over without resizing it, still gives the right curves. Only code that later indexes the bits by spline or vertex would go wrong.

The present assertions show the gap with plain numbers. The flow has 17 splines at a density of 400 and 9 at a density of 200. If the second build left 17 entries in `polySel`, a check on `SplineCount()` would see 9 and pass. Comparing the size of `polySel` with the spline count fails at once, with 17 against 9.

I want one rule for every shape instead of a table of expected sizes. A free function, `ExpectSelectionsFit`, takes a shape and a label, compares the three outer sizes with `SplineCount()`, and then compares each inner size with `Verts()` and `Segments()` of its own spline. A closed square with 4 knots needs 12 vertex bits and 4 segment bits, while the open two-knot line in the second source needs 6 and 1. Asking the spline itself covers open and closed curves without a special case, and it makes no assumption about how morphs between the two are built.

The outer sizes of `vertSel` and `segSel` have to be fatal assertions, because the loop indexes both vectors. If a set were too short, carrying on would read past its end and hide the real failure behind a crash. The size of `polySel` is not used as a bound, so an ordinary expectation is enough there. Each inner comparison prints the spline index, since a bare size mismatch among 17 splines would be slow to trace.

A member of `Scene2`, `ExpectSelectionsFitAll`, applies the rule to `t->shape`, `t->keyCopies` and `t->selectedCopies`. It takes a short text naming the build, because some tests check more than one build and the failure should say which one broke. I leave `pathBounds` out: it holds the path for bounds and picking, and whether its selection sets are filled is something I would have to check first. The tests should not promise that by accident.

The case most likely to expose reused storage is a spline count that falls and then rises. I run three builds in one test, at densities of 400, 200 and 400, expecting 7, 3 and 7 morph steps and so 17, 9 and 17 splines. The step down catches entries left behind, and the step up catches splines that never received a set. The counts for 400 and 200 are ones the existing tests already rely on, so the new case adds no new assumption about how density maps to spacing.

The other direction is a spline count that stays put while the knots change. I add a knot to the first source, notify, evaluate, then delete that same knot and evaluate again. Spline 0 of the output is the first source's key copy, so its vertex set must grow by 3 and its segment set by 1, and both must then return to their starting sizes. I compare against the sizes read after the first build rather than fixed numbers, so the test depends only on the difference one knot makes.

Deleting the last knot is the right way back, because `AddKnot` without a position appends. The edit goes through the source's own shape followed by `NotifyGeometryChanged()`, which is how a dependent learns of it. The second notification matters too: it needs the source to be watched again after the first rebuild, which is probably what restarting the watchers during a build is for.

Replacing a source in place deserves the check as well. The test that swaps in a triangle already expects 3 knots in the first key copy, which means 9 vertex bits and 3 segment bits. If the sets still had the size for the square there, the knot count alone would say nothing about it, so the rule runs right after that expectation.

Two tests that evaluate `t` end with an empty output. With the flow off there are no splines from the start, and after one source is deleted the output drops to 0 because no section is left. The second is the stronger case, since a full build comes before it and entries could really be left over. In both, the rule reduces to empty outer vectors for the output, and the loop simply does not run. I do not state a count for the two display shapes in these cases, only that their sets fit whatever they hold.

I stop at sizes and say nothing about which bits are set. Whether a rebuild should keep a user's selection is a question of behaviour that these tests do not settle, and pinning it here would turn a guess into a rule. The existing expectations all stay as they are, and the comment at the top of the tests gains the selection sets so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Shape building through the host's evaluation: the skip check, the display shapes, the
-// sorted copy table, the kept path and the interpolation settings.
+// sorted copy table, the selection sets, the kept path and the interpolation settings.
 
 #include "host/scene/simple_spline.h"
 #include "plugin_fixture.h"
@@ -9,6 +9,23 @@
 namespace {
 
 const Spline3D kSquare = Poly({{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0}}, true);
+
+// The selection sets have one entry per spline, and in it one bit per vertex or segment of
+// that spline. Only the sizes are checked, not which bits are set.
+void ExpectSelectionsFit(const BezierShape& shape, const char* name) {
+  SCOPED_TRACE(name);
+  const size_t splines = static_cast<size_t>(shape.SplineCount());
+  EXPECT_EQ(shape.polySel.size(), splines);
+  // The loop indexes these two.
+  ASSERT_EQ(shape.vertSel.size(), splines);
+  ASSERT_EQ(shape.segSel.size(), splines);
+  for (int i = 0; i < shape.SplineCount(); ++i) {
+    const Spline3D& s = *shape.GetSpline(i);
+    const size_t at = static_cast<size_t>(i);
+    EXPECT_EQ(shape.vertSel[at].size(), static_cast<size_t>(s.Verts())) << i;
+    EXPECT_EQ(shape.segSel[at].size(), static_cast<size_t>(s.Segments())) << i;
+  }
+}
 
 struct Scene2 : PluginFixture {
   INode* node = nullptr;
@@ -26,6 +43,14 @@
     Append(t, b);
     t->pblock2->SetValue(pb_path, 0, path);
     t->pblock2->SetValue(pb_Density, 0, 400.0f);  // a spacing of 25
+  }
+
+  // The output and the two display shapes as the last build left them; `build` names it.
+  void ExpectSelectionsFitAll(const char* build) const {
+    SCOPED_TRACE(build);
+    ExpectSelectionsFit(t->shape, "output");
+    ExpectSelectionsFit(t->keyCopies, "key copies");
+    ExpectSelectionsFit(t->selectedCopies, "selected copies");
   }
 };
 
@@ -41,6 +66,7 @@
   EXPECT_EQ(t->pblock2->GetInt(pb_SelectedNodeIndex), 1);
   EXPECT_EQ(t->selectedCopies.SplineCount(), 2);
   EXPECT_EQ(t->keyCopies.SplineCount(), 1);
+  ExpectSelectionsFitAll("first build");
   EXPECT_EQ(t->pathShape, nullptr);  // a path node is in use
   EXPECT_FALSE(t->reader->evaluating);
 }
@@ -79,6 +105,44 @@
   INode* triangle = SplineNode(L"C", {Poly({{0, 0, 0}, {6, 0, 0}, {3, 5, 0}}, true)});
   t->pblock2->SetValue(pb_NodeList, 0, triangle, 0);
   EXPECT_EQ(Evaluate(node).GetSpline(0)->KnotCount(), 3);  // the first key copy is the triangle
+  ExpectSelectionsFitAll("source replaced");
+}
+
+// The sets' storage may serve the next build again: fewer splines must leave no old entry
+// behind, and more splines must each get their own.
+TEST_F(Scene2, SelectionSetsFollowTheSplineCountDownAndUp) {
+  const struct {
+    float density;
+    int morphs;
+    const char* name;
+  } builds[] = {{400.0f, 7, "dense"}, {200.0f, 3, "sparse"}, {400.0f, 7, "dense again"}};
+  for (const auto& build : builds) {
+    t->pblock2->SetValue(pb_Density, 0, build.density);
+    EXPECT_EQ(Evaluate(node).SplineCount(), 1 + build.morphs * 2 + 2) << build.name;
+    ExpectSelectionsFitAll(build.name);
+  }
+}
+
+// The same for the bits inside an entry, while the source gains a knot and loses it again.
+TEST_F(Scene2, SelectionSetsFollowTheKnotsOfAnEditedSource) {
+  Evaluate(node);
+  const size_t verts = t->shape.vertSel.at(0).size();
+  const size_t segments = t->shape.segSel.at(0).size();
+  auto* source = static_cast<SplineShape*>(a->GetObjectRef());
+  const int added =
+      source->shape.GetSpline(0)->AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_CURVE, {-5, 0, 0}, {-5, 0, 0}, {-5, 0, 0}));
+  source->NotifyGeometryChanged();
+  Evaluate(node);
+  EXPECT_EQ(t->shape.vertSel.at(0).size(), verts + 3);  // in handle, point, out handle
+  EXPECT_EQ(t->shape.segSel.at(0).size(), segments + 1);
+  ExpectSelectionsFitAll("knot added");
+
+  source->shape.GetSpline(0)->DeleteKnot(added);
+  source->NotifyGeometryChanged();
+  Evaluate(node);
+  EXPECT_EQ(t->shape.vertSel.at(0).size(), verts);
+  EXPECT_EQ(t->shape.segSel.at(0).size(), segments);
+  ExpectSelectionsFitAll("knot deleted");
 }
 
 TEST_F(Scene2, ShapeOrdersAreSortedBySectionThenOrder) {
@@ -99,6 +163,7 @@
   const BezierShape& out = Evaluate(node);
   EXPECT_EQ(out.SplineCount(), 0);
   EXPECT_EQ(t->shapeOrders.Count(), 0);
+  ExpectSelectionsFitAll("flow off");
   EXPECT_EQ(t->pathBounds.SplineCount(), 1);
 }
 
@@ -151,6 +216,7 @@
   EXPECT_EQ(t->pblock2->GetINode(pb_NodeList, 0, 0), nullptr);
   const BezierShape& out = Evaluate(node);  // the sanitizer build proves no stale read
   EXPECT_EQ(out.SplineCount(), 0);  // one shape left: no section
+  ExpectSelectionsFitAll("source deleted");
   scene().DeleteNode(path);
   Evaluate(node);
 }
